The renderer tells a changed graph by its version and must be warned before the pixels change or the graph goes, yet the graph tests check neither. Cover changing a graph in place: the handle stays, the version is new, a neighbouring graph is unaffected, and invalid handles give nullptr. Also check that the listener still finds the old pixels on a change and a single delete.

The bad-handle loop calls Size and Delete on -1, on the deleted handle a, on SoftImages::kHandleBase and on Graphs::kHandleBase + 99. A third operation, Modify, also takes a handle and is documented to answer nullptr for a missing one, but the loop never tries it. That answer matters more than a plain -1, because a caller writes pixels through the returned pointer. A Modify that accepted a stale handle would let the caller scribble on whatever graph took the slot next.

The larger gap is what Modify promises for a live handle. Every graph carries a version that is meant to be unique to its pixels among all graphs ever made, so that a draw can be known to differ from the last frame's. If Modify left the version alone, the renderer would probably keep showing the old picture, and a test that only reads pixels would still pass. So I compare versions directly. I collect them in a std::set and require each insertion to be new, which avoids pinning particular numbers: the contract promises uniqueness, not that versions start at 1 or rise by one.

The first test makes an empty 1 x 1 graph and a rule graph, changes the first one's pixel to 0xFF112233 through Modify, and reads it back through the same handle. It then expects a version that neither graph had before, while the rule graph's version stays as it was. Finally it deletes the first graph and makes another. The new graph probably lands in the freed slot, and that is the case where a version tied to the slot would repeat, so its version must be new as well.

The second test is about order. The listener set with SetBeforeChange exists so that the renderer can finish pending draws from the pixels as they still are, and counting calls alone would not show whether it runs too late. I therefore let the listener record the pixel it finds. An empty graph is opaque black, so Modify must make it record 0xFF000000 even though the caller writes 0xFF112233 straight afterwards. Delete must then make it record 0xFF112233, which proves that the graph is still there at that moment. If the graph had already gone, the listener would record 0 and the comparison would fail without dereferencing a null pointer. Comparing the whole vector also pins one call per operation.

In the loop, handle -1 gives -1 from Size and Delete today; with the extra check it must give nullptr from Modify too, and so must the other three handles. I leave two things out on purpose: whether the listener runs for a refused Delete, and how often it runs when DeleteAll clears several graphs. The documented contract does not settle either, and a test should not turn an accident of the implementation into a rule. The file already uses std::set and std::vector, so no new include is needed.

@@ -323,6 +323,41 @@
   EXPECT_EQ(graphs.MakeEmpty(3, kMaxImageSide + 1), -1);
 }
 
+// The renderer tells new pixels from last frame's by the version, so no version may come twice.
+TEST(Graphs, ModifyKeepsTheHandleAndGivesANewVersion) {
+  Graphs graphs;
+  const int handle = graphs.MakeEmpty(1, 1);
+  const int other = graphs.RuleFromSoftImage(Image::Make8(1, 1));
+  const uint64_t otherVersion = graphs.Get(other)->version;
+  std::set<uint64_t> versions = {graphs.Get(handle)->version};
+  EXPECT_TRUE(versions.insert(otherVersion).second);
+  Graph *graph = graphs.Modify(handle);
+  ASSERT_NE(graph, nullptr);
+  graph->image.SetPixel(0, 0, 0xFF112233u);
+  EXPECT_EQ(graphs.Get(handle)->image.Pixel(0, 0), 0xFF112233u);
+  EXPECT_TRUE(versions.insert(graphs.Get(handle)->version).second);
+  EXPECT_EQ(graphs.Get(other)->version, otherVersion);
+  // A graph made after a delete must not repeat a version of the one that went.
+  EXPECT_EQ(graphs.Delete(handle), 0);
+  const int next = graphs.MakeEmpty(1, 1);
+  EXPECT_TRUE(versions.insert(graphs.Get(next)->version).second);
+}
+
+TEST(Graphs, TheListenerStillFindsTheOldPixels) {
+  Graphs graphs;
+  const int handle = graphs.MakeEmpty(1, 1);
+  // The pixel as it is at each call; 0 would mean that the graph had already gone.
+  std::vector<uint32_t> seen;
+  graphs.SetBeforeChange([&] {
+    const Graph *graph = graphs.Get(handle);
+    seen.push_back(graph ? graph->image.Pixel(0, 0) : 0);
+  });
+  graphs.Modify(handle)->image.SetPixel(0, 0, 0xFF112233u);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0xFF000000u}));
+  EXPECT_EQ(graphs.Delete(handle), 0);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0xFF000000u, 0xFF112233u}));
+}
+
 TEST(Graphs, SizeDeleteAndInvalidHandles) {
   Graphs graphs;
   const int a = graphs.MakeEmpty(4, 5);
@@ -338,6 +373,7 @@
     EXPECT_EQ(graphs.Size(bad, &w, &h), -1) << bad;
     EXPECT_EQ(w, 0);
     EXPECT_EQ(graphs.Delete(bad), -1) << bad;
+    EXPECT_EQ(graphs.Modify(bad), nullptr) << bad;
   }
   EXPECT_EQ(graphs.FromSoftImage(Image{}), -1);
   EXPECT_EQ(graphs.RuleFromSoftImage(Image{}), -1);
